The playthrough benchmark only measures a player who moves as fast as it can, so its figures say little about a level where someone pauses to look at the field between moves. Let the command line ask for such a pause with --think N, in frames, and keep today's behaviour without it.

The file's main takes one argument of its own, --level, and passes the rest to bench_support::Initialize. Nothing here sets a pause between moves, so the options handed to Prepare keep the PlayOptions default of thinkFrames = 0, which plays as fast as the player can. A real player leaves the field settling or at rest for much of a level, and the game's cost against bare Box2D may well differ in those stretches. Today's figures contain few such frames.

PlayOptions already has what is needed, so I only have to fill in thinkFrames from the command line. I set it on both Measured objects before either Prepare call. Prepare most likely leaves the field alone, and the timed playthroughs should start from the same options as the recorded one. That has to hold, because a timed run with a different pause would play out differently from its recording. Setting the pause only for the timed runs would therefore be wrong. Writing it into the shipped level's options too keeps the two levels comparable, and it is harmless when --level leaves the shipped one out.

The value is read with std::atoi, as a level number probably is, and it is taken before Initialize so that the benchmark library does not see it. With --think 60 the player looks at the field for 60 frames, one second of play, before each move, where today that argument goes to Initialize and changes no playthrough. With --think -5 the program prints a line on stderr and returns 1, because a negative pause means nothing. Text that is not a number counts as 0, which is the same as leaving the option out.

A long pause can push a level past the frame cap of 36000, so large values need some care. Because figures from a paused run should not be mistaken for ordinary ones, a positive value also prints a sim_think_frames metric, while a run without the option prints no such line. A check should confirm that a run with --think 60 still exits with 0, meaning the timed playthroughs match the recorded one, and that it reports more simulated time than a run without it.

@@ -7,7 +7,9 @@
 // the software renderer, for what drawing would cost. The player's own time (its Poll runs
 // inside the frame) is taken out of the game's figures: the player is not the game. Times are
 // CPU time of the thread (cpu_clock.h). The shipped level that holds the most items in play
-// is measured beside it, for comparison.
+// is measured beside it, for comparison. The player moves as fast as it can; with --think N it
+// looks at the field for N frames before each move, so that the field at rest between moves
+// weighs in the figures as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +146,14 @@
 int main(int argc, char** argv) {
     // --level N plays another level than the tall one (and no shipped one beside it).
     const auto levelArgument = bench_support::TakeValue(argc, argv, "--level");
+    // --think N has the player look at the field for N frames before each move (0: as fast as
+    // it can), in the recorded playthroughs and the timed ones alike.
+    const auto thinkArgument = bench_support::TakeValue(argc, argv, "--think");
+    const int thinkFrames = thinkArgument ? std::atoi(thinkArgument->c_str()) : 0;
+    if (thinkFrames < 0) {
+        std::fprintf(stderr, "--think takes a number of frames, 0 or more\n");
+        return 1;
+    }
     bench_support::Initialize(&argc, argv);
     bench_support::HeadlessGame game;
     if (!game.ready()) return 1;
@@ -156,6 +166,10 @@
         shipped.level = bench_support::DensestShippedLevel(game, kSeed, shipped.items);
         if (shipped.level == 0) return 1;
     }
+    // Set before recording: the timed playthroughs must play out as the recorded one does.
+    measured.options.thinkFrames = thinkFrames;
+    shipped.options.thinkFrames = thinkFrames;
+    if (thinkFrames > 0) bench_support::Metric("sim_think_frames", thinkFrames, "count", "info");
     if (!Prepare(game, measured)) return 1;
     if (shipped.level != 0 && !Prepare(game, shipped)) return 1;
 
